A push-like three-state button gives the user no way to tell its indeterminate state from its checked one. Both are drawn as the same sunken push button, although an ordinary three-state check box shows a distinct mark. Give the indeterminate state of push-like three-state buttons a look of its own, with the text or picture still drawn on top and the focus still shown. Unchecked and checked push-like buttons, plain push buttons, check boxes and radio buttons should look as they do now, and the states that programs set and read must not change.

Sync hands the control's state to the Qt widget in two ways. If the widget is a QCheckBox, it calls setCheckState, which has a value for each of the three states. Any other button gets setChecked(state != BST_UNCHECKED), which has only two outcomes. The comment there says so openly: these kinds have no third look, so an indeterminate state shows as checked. A push-like three-state button ends up in that second branch, because its widget is a push button rather than a check box.

The information is lost only in the drawing. SetCheck keeps BST_INDETERMINATE for BS_3STATE and BS_AUTO3STATE and stores it in state, so the control knows which of the three states it is in. The gap matters because such a button stands for a mixed setting, for example a selection where some items have the attribute and some do not. Someone looking at the dialog reads that as a plain "on".

Take a push-like BS_AUTO3STATE button and call SetCheck(BST_CHECKED). Then state is BST_CHECKED, setChecked receives true, and the style draws a sunken face with the label. Now call SetCheck(BST_INDETERMINATE). The state changes and a redraw is requested, but setChecked receives true again, and the option that reaches the style is the same as before. The redraw therefore produces the same picture. With the new look, the first case still draws that picture, while the second draws the sunken face with a light dither between the face and the label.

Qt has no help to offer here. QPushButton is checkable but has no tristate property, and I would not count on styles giving State_NoChange a meaning for CE_PushButton. The drawing therefore has to be ours. I keep setChecked as it is, so the button stays sunken when indeterminate, and I add the dither on top of that. Sunken plus dither reads as "partly on", and it leaves the raised look to the unchecked state alone.

The widget classes already have a place for this kind of thing. FocusLook fills a QStyleOptionButton, adds the focus bit and passes the option to the style. I split off the last step as a virtual Draw, whose default is the very drawControl(Element, option) call made today. CheckLook and RadioLook stay aliases and keep that default. PushLook becomes a small class derived from FocusLook, with a mixedLook flag next to focusLook and its own Draw. Overriding paintEvent instead would mean repeating the option setup and the focus handling in a second place.

I considered letting the style draw the whole button and then laying the dither over it. That is shorter, but the pattern would also cover half the pixels of the text or picture, which makes a small caption hard to read. So for the mixed look I draw the parts of CE_PushButton in order: the bevel, the dither, the label inside SE_PushButtonContents, and finally the focus frame if State_HasFocus is set. These are the steps that Qt's common style takes for the element, with the dither added after the first one. When mixedLook is false, Draw goes straight back to the base version, so ordinary push buttons are still drawn by the same single call.

For the dither I use Qt::Dense4Pattern with the palette's Light colour. The pattern sets half of the pixels and leaves the others as the bevel drew them, so the sunken shade remains visible underneath. Light suits the usual dark caption better than a darker role, which would eat into the contrast. The colour comes from the widget's palette, so it follows whatever palette the control receives, including the disabled colours when the button is disabled.

Sync has to set the flag, and it should do so on every pass, as it does for focusLook; otherwise a button would keep the dither after leaving the indeterminate state. The condition is IsThreeState() && state == BST_INDETERMINATE. The kind is part of it because a style change can turn a three-state button into a two-state one while state still holds the old value. Such a button shows as checked today, and it should go on doing so rather than display a third state it no longer has.

The test for the two three-state kinds is already written out in the setTristate call and, negated, in SetCheck. A third copy for the flag would be one too many, so I add IsThreeState beside IsRadio and use it in all three places. SetCheck behaves as before: on a BS_AUTOCHECKBOX, a request for BST_INDETERMINATE still becomes BST_CHECKED, and on BS_3STATE it is still stored unchanged. The comment in the else branch of Sync also has to change, since saying that these kinds have no third look would now be false.

Some combinations need a moment's thought. A radio button never satisfies IsThreeState, so a push-like one is never dithered. If the mouse holds an indeterminate button down, setDown applies as usual and the dither stays until the state itself changes. With a picture, the pattern shows around the image and through its transparent parts, but a fully opaque image that fills the contents would hide it. I accept that, because painting over the program's picture would be worse.

A test should render one push-like BS_AUTO3STATE button in each of its three states at the same size and check that the three images differ from one another; today the checked and the indeterminate ones match. It should also check that a push-like BS_AUTOCHECKBOX asked for the indeterminate state gives the same image as when it is checked. A third case should turn an indeterminate button back to checked and expect the plain sunken image again, which pins the flag being cleared.

The exact pixels depend on the Qt style in use, so such tests should compare renderings with each other and not with stored pictures. A further comparison of the indeterminate button with and without the focus is worthwhile, because the focus frame is now drawn by a separate step for that look. Nothing changes for the parent window: the stored state, the redraw requests and the values that programs set are all left alone, and only the widget's painting differs.

@@ -42,8 +42,11 @@
     QStyleOptionButton option;
     this->initStyleOption(&option);
     if (focusLook) option.state |= QStyle::State_HasFocus;
-    p.drawControl(Element, option);
-  }
+    Draw(p, option);
+  }
+  // The drawing itself, with the focus bit already in the option. A look that needs more than the
+  // style's own element replaces this and leaves the option to paintEvent.
+  virtual void Draw(QStylePainter& p, const QStyleOptionButton& option) { p.drawControl(Element, option); }
 };
 // A group box as the dialogs show it: a thin etched frame whose top line runs through the
 // title. Only the frame and the title are drawn: the controls in it show through.
@@ -76,7 +79,38 @@
   }
 };
 
-using PushLook = FocusLook<QPushButton, QStyle::CE_PushButton>;
+// A push button, which also serves the push-like check boxes and radio buttons. Qt's push button
+// is only raised or sunken, so the third state of a push-like three-state button is drawn here:
+// the sunken face with a light dither on it, under the text or the picture.
+class PushLook : public FocusLook<QPushButton, QStyle::CE_PushButton> {
+ public:
+  // Set by Sync on each paint, like focusLook.
+  bool mixedLook = false;
+
+ protected:
+  void Draw(QStylePainter& p, const QStyleOptionButton& option) override {
+    if (!mixedLook) {
+      FocusLook::Draw(p, option);
+      return;
+    }
+    // The parts of CE_PushButton are drawn one by one, because the dither has to lie over the
+    // bevel and under the label: laid over the finished button it would eat into the text.
+    p.drawControl(QStyle::CE_PushButtonBevel, option);
+    QStyleOptionButton label = option;
+    label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The pattern sets half of the pixels and leaves the others as the bevel drew them, so the
+    // sunken shade still shows through.
+    p.fillRect(label.rect, QBrush(palette().color(QPalette::Light), Qt::Dense4Pattern));
+    p.drawControl(QStyle::CE_PushButtonLabel, label);
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    // The focus frame comes last, so that the dither does not break it up.
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    frame.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+  }
+};
+
 using CheckLook = FocusLook<QCheckBox, QStyle::CE_CheckBox>;
 using RadioLook = FocusLook<QRadioButton, QStyle::CE_RadioButton>;
 
@@ -94,6 +128,8 @@
     DWORD t = Type();
     return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
   }
+  // The kinds that can be indeterminate; push-like ones count too.
+  bool IsThreeState() const { return Type() == BS_3STATE || Type() == BS_AUTO3STATE; }
   bool IsRadio() const { return Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON; }
   bool IsPush() const { return Type() == BS_PUSHBUTTON || Type() == BS_DEFPUSHBUTTON; }
 
@@ -147,20 +183,26 @@
     // Must precede setChecked, which Qt ignores on a button that is not checkable.
     button->setCheckable(IsCheck() || IsRadio());
     if (auto* check = dynamic_cast<QCheckBox*>(button)) {
-      check->setTristate(Type() == BS_3STATE || Type() == BS_AUTO3STATE);
+      check->setTristate(IsThreeState());
       check->setCheckState(state == BST_INDETERMINATE ? Qt::PartiallyChecked
                            : state == BST_CHECKED     ? Qt::Checked
                                                       : Qt::Unchecked);
     } else {
-      // Reached by radio buttons and push-like kinds. These have no third look, so an
-      // indeterminate state shows as checked.
+      // Reached by radio buttons and push-like kinds. Qt gives these widgets only two states, so
+      // an indeterminate one counts as checked here; mixedLook, set below, tells the two apart
+      // on a push-like three-state button.
       button->setChecked(state != BST_UNCHECKED);
     }
     button->setDown(pushed);
     if (auto* push = dynamic_cast<QPushButton*>(button)) push->setDefault(Type() == BS_DEFPUSHBUTTON);
     // The three looks share no base that has focusLook, so each type is tried in turn; at most one
     // matches.
-    if (auto* look = dynamic_cast<PushLook*>(button)) look->focusLook = focused;
+    if (auto* look = dynamic_cast<PushLook*>(button)) {
+      look->focusLook = focused;
+      // The kind is asked as well: BM_SETSTYLE can leave an indeterminate state on a button that
+      // has become two-state, and that one keeps the checked look.
+      look->mixedLook = IsThreeState() && state == BST_INDETERMINATE;
+    }
     if (auto* look = dynamic_cast<CheckLook*>(button)) look->focusLook = focused;
     if (auto* look = dynamic_cast<RadioLook*>(button)) look->focusLook = focused;
   }
@@ -245,7 +287,7 @@
   // indeterminate request on a two-state kind becomes checked.
   void SetCheck(int check) {
     if (!IsCheck() && !IsRadio()) return;
-    if (check == BST_INDETERMINATE && Type() != BS_3STATE && Type() != BS_AUTO3STATE) check = BST_CHECKED;
+    if (check == BST_INDETERMINATE && !IsThreeState()) check = BST_CHECKED;
     if (state == check) return;
     state = check;
     Redraw();
